In the map layout test, the check that a country has land under it is worked out inline with a running flag, so the rule for how near a dot must be is buried in loop mechanics. State that rule in one readable place, keeping the same tolerance and the same failure message.

For a country's place, the present code starts `onLand` at false and then folds each dot into it with `onLand || (...)`. The comparison itself is short-circuited once a dot has matched, but the loop still walks the rest of `dots`. The question being asked is simply whether some dot lies near the place. A reader has to reconstruct that from a mutable flag, a compound condition over two axes and a comment about the reach, all sitting between two `QVERIFY2` calls.

I move the question into a small function, `hasDotNear`, in the unnamed namespace beside the existing `group` helper. It takes the dots and the place's position, returns true at the first match and returns false after the loop. The explanation of 1/180 of the width and 1/90 of the height moves with it, because that is where the numbers now live. `std::any_of` with a lambda would also work, but it would wrap the same two comparisons in more syntax, and a plain loop with an early return matches the simple loop style of `group`.

The result has to be identical, so both comparisons keep `<=` and the same constants. Take a place at (0.5, 0.5) and a dot at (0.504, 0.505). The differences are 0.004 and 0.005, within about 0.0056 and 0.0111, so the flag becomes true today and the function returns true. If the only dot is at (0.507, 0.5), the horizontal difference of 0.007 is too large, so both forms give false. An empty list gives false in both as well.

The `QVERIFY2` on `place` must stay ahead of the call, since `place->position` is dereferenced to form the argument. The land check keeps its message with the country code, so a failure still names the country. No new case is needed, because this test already exercises the function, and its outcome should not change for any input.

@@ -24,6 +24,18 @@
     g.anyHealthy = anyHealthy;
     g.bestPingMs = best;
     return g;
+}
+
+// Whether one of the dots lies close enough to the place in both directions, all of them given as
+// fractions of the image. The reach is 1/180 of the width and 1/90 of the height, which is the
+// same distance on an image twice as wide as it is high.
+bool hasDotNear(const QList<QPointF> &dots, const QPointF &place) {
+    for (const QPointF &dot : dots) {
+        if (std::abs(dot.x() - place.x()) <= 1.0 / 180 &&
+            std::abs(dot.y() - place.y()) <= 1.0 / 90)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,14 +220,7 @@
             // A failed check leaves the test at once, so the place is not dereferenced below when
             // the table lacks the code.
             QVERIFY2(place, qPrintable(code));
-            // One dot close enough in both directions will do. The reach is 1/180 of the width and
-            // 1/90 of the height, which is the same distance on an image twice as wide as it is
-            // high.
-            bool onLand = false;
-            for (const QPointF &d : dots)
-                onLand = onLand || (std::abs(d.x() - place->position.x()) <= 1.0 / 180 &&
-                                    std::abs(d.y() - place->position.y()) <= 1.0 / 90);
-            QVERIFY2(onLand, qPrintable(code + " has no land under it"));
+            QVERIFY2(hasDotNear(dots, place->position), qPrintable(code + " has no land under it"));
         }
     }
 };
